The PNG round-trip test for Texture2D claims that pixel coordinates clamp to the image, but its image is one column wide, so a column that wraps or is mirrored would still pass. The test should catch wrong columns, and check clamping past both ends of each axis.

The test writes a 1 x 2 PNG, red above blue, loads it and reads pixels back. Its clamp check is `GetPixel(5, -3)`, expected to be blue. For the row this means something: wrapping -3 into a height of 2 gives row 1, which is red. For the column it proves nothing, because with a width of 1 both clamping 5 and taking 5 modulo 1 give column 0. A loader that mirrored each row would go unnoticed as well, and no coordinate below column 0 or above the top row is ever read. The cause is the image, not the assertion, so another call on the same image could not repair the column check.

I therefore widen the image to 2 x 2 with four different colours: red and green on top, blue and yellow below. I prefer yellow to white for the fourth texel, since white is the default fill of a `Texture2D` and could match by accident. The row stride passed to `stbi_write_png` has to grow from 4 to 8 bytes with the width. All four texels are then read directly, which pins down the column order together with the existing rule that row 0 is at the bottom.

The out-of-range coordinates need care. Keeping column 5 would be weak again, because 5 modulo 2 is 1, the same column that clamping gives. With `GetPixel(4, -3)` clamping gives column 1, row 0, which is yellow, while wrapping gives column 0, row 1, which is red. With `GetPixel(-3, 4)` clamping gives column 0, row 1, which is red, while wrapping gives yellow. The two calls together pass both ends of both axes. `Texture2D` documents that coordinates are clamped to the image, so both expectations follow from its contract.

The `rows` array is also handed to `LoadFromMemory` as data that is not an image. It now holds 16 bytes in place of 8, but it still starts with 255, 0, 0, 255, which is no PNG signature, so that call should still fail with an error.

@@ -304,22 +304,28 @@
 TEST(Texture2D, PixelsKeepRowZeroAtTheBottomThroughAPng)
 {
     HeadlessWorld world;
-    // A 1 x 2 PNG as an image editor writes it, rows top first: red above blue.
-    const unsigned char rows[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    // A 2 x 2 PNG as an image editor writes it, rows top first. All four colours differ, so that a
+    // texel read from the wrong row or column shows.
+    const unsigned char rows[] = {255, 0, 0, 255, 0, 255, 0, 255,    // red, green
+                                  0, 0, 255, 255, 255, 255, 0, 255};  // blue, yellow
     const std::string path = (std::filesystem::temp_directory_path() / "orvik-texture-test.png").string();
-    ASSERT_TRUE(stbi_write_png(path.c_str(), 1, 2, 4, rows, 4));
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, rows, 8));
     std::string error;
     auto texture = Texture2D::LoadFromFile(path, error);
     // Removed before the first assertion that can end the test, so a failed load leaves no file
     // behind. The pixel checks still work because the texels were decoded during the load.
     std::filesystem::remove(path);
     ASSERT_TRUE(texture) << error;
-    EXPECT_EQ(texture->Width(), 1);
+    EXPECT_EQ(texture->Width(), 2);
     EXPECT_EQ(texture->Height(), 2);
-    EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 0, 1, 1)) << "bottom row";
-    EXPECT_EQ(texture->GetPixel(0, 1), Color(1, 0, 0, 1)) << "top row";
-    // Column 5 clamps to 0 and row -3 to 0, which is the blue bottom pixel.
-    EXPECT_EQ(texture->GetPixel(5, -3), Color(0, 0, 1, 1)) << "coordinates clamp to the image";
+    EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 0, 1, 1)) << "bottom row, left";
+    EXPECT_EQ(texture->GetPixel(1, 0), Color(1, 1, 0, 1)) << "bottom row, right";
+    EXPECT_EQ(texture->GetPixel(0, 1), Color(1, 0, 0, 1)) << "top row, left";
+    EXPECT_EQ(texture->GetPixel(1, 1), Color(0, 1, 0, 1)) << "top row, right";
+    // Clamping gives the yellow texel at (1, 0) and the red one at (0, 1). Wrapping around the
+    // image would give the two the other way round.
+    EXPECT_EQ(texture->GetPixel(4, -3), Color(1, 1, 0, 1)) << "coordinates clamp to the image";
+    EXPECT_EQ(texture->GetPixel(-3, 4), Color(1, 0, 0, 1)) << "coordinates clamp to the image";
 
     EXPECT_FALSE(Texture2D::LoadFromMemory(rows, sizeof(rows), error)) << "not an image";
     EXPECT_FALSE(error.empty());
